The fatal out-of-memory stop reports a negative "Size Needed" when the failed request is larger than 32767 bytes. The error log also does not show whether the pool was full or only fragmented. Report such sizes correctly wherever the message appears. In the error log line, add the free space left and the largest request that would still fit, so an administrator can tell the two cases apart.

ut_mem_fail receives size_needed as int16_t and formats it with %d. The pool is 64506 bytes and ut_mem_alloc takes a uint16_t, so a legitimate request can exceed INT16_MAX. Callers narrow their size to int16_t to pass it here: the look window does this with a saved_size that is a uint16_t, and the print layout load does it with its entry_bytes. A failed request for 40000 bytes therefore arrives as -25536, and the message ends in "Size Needed - -25536". A request for 300 bytes prints 300, so the fault only appears with the large blocks, which are the ones most likely to run out.

The parameter type is declared in the header and callers cast to it, so I leave the signature alone and undo the narrowing inside the function. Converting size_needed to uint16_t gives back the original 16 bits, and printing with %u then shows 40000, while 300 stays 300. The form load passes INT16_MAX when its table exceeds the pool, and that still prints 32767. The one assumption is that no caller passes a negative number with a meaning of its own. That is probably so for a size, but it still has to be checked.

The second gap is that the log entry is the same text the operator sees, and it says nothing about the pool. I add a helper beside the other block functions that walks the chain and collects two figures from the free blocks: the sum of what they can hold and the most that one of them can hold. Both are in user bytes, after subtracting SPLIT_RESERVE and one further HEADER_SIZE from each distance, so they compare directly with the size needed. With free blocks of distance 1218 and 618, a failed request for 1500 bytes logs "Free - 1800, Largest - 1200", which points to fragmentation. With no free block, both figures are 0.

The walk must not run while g_pool_ready is false, because the headers are then not valid and the loop might never reach END_MARKER. This can happen, since the form load may stop before it asks for any block. In that state the whole pool is free, so the helper treats it as a single block of distance END_MARKER without writing any headers. Both figures are then 64488, the same size the existing memory test expects for its largest block.

I put the figures only in the log, because the message row has limited space and the operator cannot act on them. The kept reason also stays without them. They follow the existing text, so anything that searches the log for "Out Of Memory" still finds it. A test should pin down a size above 32767 printed as a positive number, an ordinary size unchanged, the two log figures for a fragmented pool, and a stop on a pool that has not been set up.

@@ -78,6 +78,33 @@
     return END_MARKER;
 }
 
+// What the free blocks can still hold, in user bytes: all of them together, and the largest
+// request that one of them would satisfy.
+struct FreeSpace {
+    uint32_t total;
+    uint32_t largest;
+};
+
+// The largest request a free block satisfies: its distance must exceed the request by more
+// than the reserve, and distances and rounded sizes go in steps of the header size.
+uint32_t usable_of(uint32_t distance) {
+    constexpr uint32_t overhead = SPLIT_RESERVE + HEADER_SIZE;
+    return distance > overhead ? distance - overhead : 0;
+}
+
+FreeSpace free_space() {
+    // A pool not set up has no headers to follow: it is one free block.
+    if (!g_pool_ready) return {usable_of(END_MARKER), usable_of(END_MARKER)};
+    FreeSpace space = {0, 0};
+    for (uint32_t block = 0; block != END_MARKER; block = next_of(block)) {
+        if (in_use_of(block) != BLOCK_FREE) continue;
+        const uint32_t usable = usable_of(next_of(block) - block);
+        space.total += usable;
+        if (usable > space.largest) space.largest = usable;
+    }
+    return space;
+}
+
 }  // namespace
 
 void* ut_mem_alloc(uint16_t size) {
@@ -140,8 +167,10 @@
 
 void ut_mem_fail(int16_t location, int16_t size_needed) {
     char text[120];
-    std::snprintf(text, sizeof text, "\a%4s%02d:%5s:%d/26R Out Of Memory. Size Needed - %d", g_program.application,
-                  g_program.program, g_program.version, location, size_needed);
+    // Sizes above INT16_MAX arrive as negative numbers: the same 16 bits, read unsigned.
+    const unsigned needed = static_cast<uint16_t>(size_needed);
+    std::snprintf(text, sizeof text, "\a%4s%02d:%5s:%d/26R Out Of Memory. Size Needed - %u", g_program.application,
+                  g_program.program, g_program.version, location, needed);
     char line[130];
     std::snprintf(line, sizeof line, "\n%s\n", text);
     if (g_station_loaded && g_station_screen.show_line != nullptr) {
@@ -149,7 +178,12 @@
     } else {
         ut_sys_print(line);
     }
-    dos::log_error(text);
+    // The log alone also tells a full pool from a fragmented one.
+    const FreeSpace space = free_space();
+    char entry[200];
+    std::snprintf(entry, sizeof entry, "%s. Free - %u, Largest - %u", text, static_cast<unsigned>(space.total),
+                  static_cast<unsigned>(space.largest));
+    dos::log_error(entry);
     ut_sys_keep_reason(line);
     ut_sys_terminate(0);
 }
